The Save Location page accepts any text in its two folder fields and says nothing about it. Only pressing OK reveals that a folder does not exist, and the typed path is then replaced by the default, possibly on a page the user is not looking at.

While the page is open, each field should say whether its folder exists, can be written to and has enough free space. A missing folder given by its full path should be creatable on the spot. If OK refuses a folder, the visible dialog should turn to that field. What OK accepts and stores must not change.

The two folder fields are plain QLineEdit widgets, each with a default button and a browse button beside it. Apart from the browse button, which uses the text to choose where its chooser starts, nothing on the page looks at the text until SavePreferences runs. There, if the first-run marker is set, QFileInfo on the field's text must answer isDir. Otherwise message 13 or 14 appears, the field is overwritten with DefaultRecordingFolder() or SystemTempFolder(), and the function returns false.

That order is awkward for the user. Someone who types a sensible path for a folder that has yet to be made loses that path at the moment of the error, and has to create the folder in another program and type the path again. The comment in SavePreferences says that the replacement is there for the user to look at, but those lines do not bring the folder page into view. If OK is pressed on another page, the changed field stays out of sight, and a second OK stores the replacement.

The check in SavePreferences itself is sound, and so is the replacement, so I leave both alone. Callers and tests probably rely on the message numbers and on the field holding the default afterwards. Offering to create the folder from inside SavePreferences would mean a new question in the save path, and SavePreferences is a public function that can be called without a user in front of the dialog. The better place for the information is the page itself, before OK is pressed.

I therefore want a line under each field with an icon, a short text and a create button. The header stays as it is, so I cannot add members or methods to TPreferenceForm. A small QWidget subclass in the anonymous namespace, FolderStatusLine, suits this well. It holds a pointer to its field, needs no signals of its own and therefore no Q_OBJECT, and the existing folderGroup lambda can create one for each row.

The classification has to agree with what OK does. StateOfFolder therefore uses the same QFileInfo isDir test on the unmodified text, with no trimming and no conversion of relative paths. On top of that it separates an empty field, a path that names a file, a folder that QFileInfo does not report as writable, and a path where nothing exists. The unwritable folder gets a warning only, because OK accepts it today and should go on accepting it.

For a usable folder the line also gives the free space from QStorageInfo, formatted by QLocale. Below 100 MiB it becomes a warning. That amount is about ten minutes of uncompressed CD-quality stereo, which is a reasonable point to warn in a program that writes recordings. If the system cannot report the space, the line says only that the folder exists, which is better than showing a made-up number.

Checking on every keystroke would be the simplest design, but a typed path passes through many prefixes, and looking at a prefix on a slow or automatically mounted network location can block the interface. A single-shot QTimer restarted by textChanged avoids most of that, because the path is looked at 300 ms after the last change. The old text may stay visible for that moment. The create button, however, is disabled immediately on any change, so a click can only act on a path that has been checked.

The timer alone is not enough, because the state can change while the text stays the same. The line therefore also refreshes in its own showEvent, which covers turning to the page and opening the dialog on it. It refreshes on QEvent::WindowActivate too, which covers a user who makes the folder in a file manager and comes back. While the line is hidden, textChanged starts no timer, so loading the settings with another page in view does not touch the disk for this purpose.

Creation uses QDir().mkpath, which also makes missing parent folders. I enable the button only for an absolute path with nothing at it. A relative path such as takes would be resolved against the process's working directory, and the user cannot tell where that is, so the text asks for a full path instead. If mkpath fails, the line says so without a message box. The refresh that runs just before leaves the button enabled while the folder is still missing, so another attempt is possible.

One consequence is worth accepting openly: a folder made with the button exists at once and stays even if the dialog is then cancelled. The user asked for it explicitly with its own button, and deleting folders on Cancel would be far more dangerous than leaving an empty one. The stored setting still changes only through the save.

Take /data/takes, which does not exist although /data does and is writable, with the marker set. At present the page shows only the text. OK brings message 13, and the field then holds the default recording folder. With the status line, the page says "This folder does not exist." once typing pauses, and the create button is enabled. A click makes the folder, the text changes to something like "This folder exists, 12.50 GiB free.", and OK passes the isDir test with the typed path intact.

A second example is an existing, writable folder on a drive with 52428800 bytes left. Today neither the page nor OK remarks on it. The line will show a warning icon with "Only 50.00 MiB free for files in this folder." in an English locale, because 52428800 is below the limit of 104857600. OK still accepts the folder, as it does now.

For the refusal, a local lambda in SavePreferences sets the replacement and then, only if the dialog is visible, calls ShowPage(kSaveLocationPage), focuses the field and selects its text. The visibility condition matters because a save on a hidden dialog should not alter which page is current. In the visible case the folder page does become the page used last, which I think is right after an error there. Returning false and the message arguments stay the same.

Tests should pin down the five states through the status labels, using a temporary directory, and should wait for the delay rather than assume an immediate update. They should check that the create button is disabled for an empty field, a file, an existing folder and a relative path, and that a click on a nested missing path creates it. A refused folder in a visible dialog should leave CurrentPage() at kSaveLocationPage, while the same refusal on a hidden form should leave the page as it was. The unwritable case needs care, since a test run with administrator rights probably sees every folder as writable.

@@ -5,7 +5,8 @@
  * format and lead time changes do not wait for OK: they are passed on as the user makes them. The
  * first-run marker decides whether a failing read is an error or simply a value not saved yet.
  * Flags keep refills, folder browsing and the encoder caching choice from interfering with each
- * other.
+ * other. The Save Location page reports the state of each folder while it is edited and can create
+ * a missing one.
  */
 #include "PreferenceForm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,10 @@
 constexpr int kMaximumLeadMinutes = 60;
 // Used when no lead time is stored and when the stored one lies outside 0 to 60.
 constexpr int kDefaultLeadMinutes = 2;
+// The pause after the last change of a folder field before the folder is looked at.
+constexpr int kFolderCheckDelayMs = 300;
+// About ten minutes of uncompressed CD-quality stereo. Less free space than this gets a warning.
+constexpr qint64 kLowSpaceBytes = 100 * 1024 * 1024;
 
 // These texts are also the state of the time format: the label shows one of them, the code
 // compares the label with k12Hours, and SavePreferences stores the label's text. Changing the
@@ -105,6 +114,148 @@
 QString FolderForSaving(const QString& field) {
     return field.isEmpty() ? field : WithTrailingSlash(field);
 }
+
+enum class FolderState { NotEntered, Missing, NotAFolder, ReadOnly, Usable };
+
+// Tests the text exactly as SavePreferences does, without trimming it, so the page never calls a
+// folder missing that OK would accept.
+FolderState StateOfFolder(const QString& path) {
+    if (path.isEmpty())
+        return FolderState::NotEntered;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// The bytes this user can still write at `path`, or -1 when the system does not tell.
+qint64 FreeBytesAt(const QString& path) {
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+struct FolderNote {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+FolderNote DescribeFolder(const QString& path, FolderState state) {
+    switch (state) {
+    case FolderState::NotEntered:
+        return {QStyle::SP_MessageBoxInformation, QStringLiteral("No folder is entered.")};
+    case FolderState::Missing:
+        if (QDir::isAbsolutePath(path))
+            return {QStyle::SP_MessageBoxWarning, QStringLiteral("This folder does not exist.")};
+        return {QStyle::SP_MessageBoxWarning,
+                QStringLiteral("This folder does not exist. Enter a full path to create it.")};
+    case FolderState::NotAFolder:
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("This is a file, not a folder.")};
+    case FolderState::ReadOnly:
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("This folder cannot be written to.")};
+    case FolderState::Usable:
+        break;
+    }
+    const qint64 freeBytes = FreeBytesAt(path);
+    if (freeBytes < 0)
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("This folder exists.")};
+    const QString amount = QLocale().formattedDataSize(freeBytes);
+    if (freeBytes < kLowSpaceBytes)
+        return {QStyle::SP_MessageBoxWarning,
+                QStringLiteral("Only %1 free for files in this folder.").arg(amount)};
+    return {QStyle::SP_DialogApplyButton, QStringLiteral("This folder exists, %1 free.").arg(amount)};
+}
+
+// The line below a folder field: an icon, a text about the folder and a button that creates it. It
+// only informs; whether a folder is accepted is still decided in SavePreferences.
+class FolderStatusLine : public QWidget {
+  public:
+    FolderStatusLine(QWidget* parent, QLineEdit* field, const QString& createCaption, const char* createName,
+                     const char* statusName)
+        : QWidget(parent), field_(field) {
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(kIconSide, kIconSide);
+        text_ = new QLabel(this);
+        text_->setObjectName(QLatin1String(statusName));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // Always in view and merely disabled when there is nothing to create, so the page does not
+        // move while the user types.
+        create_ = MakePushButton(this, createCaption, createName);
+        create_->setToolTip(QStringLiteral("Create the folder named in the field above"));
+        create_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon_);
+        row->addWidget(text_, 1);
+        row->addWidget(create_);
+
+        // A typed path passes through many prefixes, and looking at one on a slow network drive can
+        // block. Each change restarts the timer, so only the text left standing is looked at.
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kFolderCheckDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Off until the new text has been looked at: the button acts on checked paths only.
+            create_->setEnabled(false);
+            // A hidden line is refreshed by showEvent when its page comes into view.
+            if (isVisible())
+                delay_->start();
+        });
+        connect(create_, &QPushButton::clicked, this, [this] { CreateFolder(); });
+    }
+
+  protected:
+    // The folder may have come, gone or filled up since the page was last in view, even with the
+    // same text in the field.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+    // The user may return from another program in which the folder was created or removed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && isVisible())
+            Refresh();
+        return QWidget::event(event);
+    }
+
+  private:
+    static constexpr int kIconSide = 16;
+
+    void Refresh() {
+        delay_->stop();
+        const QString path = field_->text();
+        const FolderState state = StateOfFolder(path);
+        ShowNote(DescribeFolder(path, state));
+        // A relative path would be created below the working directory, a place the user cannot see
+        // from here.
+        create_->setEnabled(state == FolderState::Missing && QDir::isAbsolutePath(path));
+    }
+
+    void ShowNote(const FolderNote& note) {
+        icon_->setPixmap(style()->standardIcon(note.icon).pixmap(QSize(kIconSide, kIconSide)));
+        text_->setText(note.text);
+    }
+
+    // Missing parent folders are created too. The folder stays if the dialog is cancelled later.
+    void CreateFolder() {
+        const bool created = QDir().mkpath(field_->text());
+        Refresh();
+        // After the refresh, which would otherwise replace this text. The button is enabled again
+        // while the folder is still missing, so the user can retry.
+        if (!created)
+            ShowNote({QStyle::SP_MessageBoxWarning, QStringLiteral("The folder could not be created.")});
+        // The button is usually disabled now and would pass the focus on to some other widget.
+        field_->setFocus();
+    }
+
+    QLineEdit* field_;
+    QLabel* icon_;
+    QLabel* text_;
+    QPushButton* create_;
+    QTimer* delay_;
+};
 
 } // namespace
 
@@ -303,7 +454,9 @@
     const auto folderGroup = [this](const QString& title, const QString& caption, QLineEdit*& field,
                                     const char* fieldName, QPushButton*& byDefault,
                                     const QString& defaultCaption, const char* defaultName,
-                                    QPushButton*& browse, const char* browseName) {
+                                    QPushButton*& browse, const char* browseName,
+                                    const QString& createCaption, const char* createName,
+                                    const char* statusName) {
         auto* group = new QGroupBox(title, SaveLocationGroup);
         field = new QLineEdit(group);
         field->setObjectName(QLatin1String(fieldName));
@@ -319,17 +472,23 @@
         grid->addWidget(field, 1, 0);
         grid->addWidget(byDefault, 1, 1);
         grid->addWidget(browse, 1, 2);
+        // The line follows the field by itself; the form keeps no pointer to it.
+        grid->addWidget(new FolderStatusLine(group, field, createCaption, createName, statusName), 2, 0, 1,
+                        3);
         return group;
     };
     auto* recorded =
         folderGroup(QStringLiteral("[ Recorded Files ]"), QStringLiteral("Create recorded files in"),
                     RecordedFilesPathEdit, "RecordedFilesPathEdit", RecordedFilesDefaultButton,
                     QStringLiteral("&Default"), "RecordedFilesDefaultButton", RecordedFilesBrowseButton,
-                    "RecordedFilesBrowseButton");
+                    "RecordedFilesBrowseButton", QStringLiteral("C&reate Folder"),
+                    "RecordedFilesCreateButton", "RecordedFilesStatusLabel");
     auto* temporary = folderGroup(QStringLiteral("[ Temporary Files ]"),
                                   QStringLiteral("Create temporary files in"), TempFilesPathEdit,
                                   "TempFilesPathEdit", TempFilesDefaultButton, QStringLiteral("De&fault"),
-                                  "TempFilesDefaultButton", TempFilesBrowseButton, "TempFilesBrowseButton");
+                                  "TempFilesDefaultButton", TempFilesBrowseButton, "TempFilesBrowseButton",
+                                  QStringLiteral("Cre&ate Folder"), "TempFilesCreateButton",
+                                  "TempFilesStatusLabel");
     connect(RecordedFilesDefaultButton, &QPushButton::clicked, this, [this] {
         const QString folder = DefaultRecordingFolder();
         // Without a default recording folder the program's own folder is offered.
@@ -513,16 +672,25 @@
 bool TPreferenceForm::SavePreferences() {
     using namespace settings;
     const bool marker = NotFirstRun();
+    // The refused path is replaced by the default folder for the user to look at; nothing is saved
+    // until OK is pressed again. OK can be pressed on any page, so a visible dialog turns to the
+    // field. A hidden one keeps its page, since nobody is looking at it.
+    const auto replaceRefused = [this](QLineEdit* field, const QString& folder) {
+        field->setText(folder);
+        if (!isVisible())
+            return;
+        ShowPage(kSaveLocationPage);
+        field->setFocus();
+        field->selectAll();
+    };
     if (marker && !QFileInfo(RecordedFilesPathEdit->text()).isDir()) {
         ShowErrorWithCode(13, {RecordedFilesPathEdit->text(), kr::kApplicationName});
-        // The refused path is replaced by the default folder for the user to look at; nothing is
-        // saved until OK is pressed again.
-        RecordedFilesPathEdit->setText(DefaultRecordingFolder());
+        replaceRefused(RecordedFilesPathEdit, DefaultRecordingFolder());
         return false;
     }
     if (marker && !QFileInfo(TempFilesPathEdit->text()).isDir()) {
         ShowErrorWithCode(14, {TempFilesPathEdit->text(), kr::kApplicationName});
-        TempFilesPathEdit->setText(SystemTempFolder());
+        replaceRefused(TempFilesPathEdit, SystemTempFolder());
         return false;
     }
     WriteLoadOnStartupEntry(StartUpCheckBox->isChecked(), QCoreApplication::applicationFilePath());
